The upgrade client documents that two rules hold for backup exports as well as for upgrades. After an upgrade that ended at its first reply, the next call of either kind must not take the owed second reply for its own answer. While one call runs, others on the same object get -320. The late-reply cases here always go on with an upgrade, so an export could store or judge the wrong answer unnoticed. Please cover exports that follow a late or missing second reply, a backup that arrived before the request, and calls made while an export runs.

The late-reply table describes what ends the first call, what the controller sends afterwards, and how the next package is answered. The last part is `next`, a plain `UpgradeReply`, and the test body installs it with `onPackage` and then calls `upgrade`. A row therefore has no way to say that the next call is an export. Whatever the table contains, the call that meets the stale reply is an upgrade.

That leaves out half of a documented promise. The public header of `BaseUpgrade` says that after a call that ends at the first reply, the next call of either kind first waits for the second reply. It also says that one `connect`, `upgrade` or `exportBackup` runs at a time per object, and that a second one gets -320. Exports share the link and the object with upgrades, so a mistake on the export path has the same cause and a worse effect: a wrong file may stay on disk under the name of a good backup.

For the table, I want the smallest extension that leaves the present rows as they are. Making `next` a `std::optional<UpgradeReply>` does that. A row that gives a reply still means an upgrade answered with it, because an `UpgradeReply` converts implicitly. A row that gives `std::nullopt` means an export answered in the simulator's default way. The member's comment has to say this, since an empty optional could otherwise be read as silence.

The alternative is a separate flag next to `next`. With a flag, each export row would still need some value for `next` that the test ignores, and an empty `UpgradeReply` there would look as if the controller stays silent. Using `next` itself for the export answer does not work well either, because an export reply is built from the request, which a row of the table does not have. The default answer already builds it from the request that arrives.

Four new rows repeat the four situations that the table has for upgrades: a refusal with a late failure, a failed upgrade with a late confirmation, an unreadable first reply with a late success, and a refusal whose second reply never comes. The last one matters for a different reason than the others. There the export must give up looking for the owed reply and go on, instead of failing because nothing came.

Take the row where the transfer is refused and `lateFailure` follows. Today the first call gives 268, `{"upgrade":"fail"}` goes out on the connection, and the next call is an upgrade answered with `accept`, which gives 0. The new row has the same 268 and the same late bytes, but the next call asks for a backup. It must give 0, and the file at `path("b")` must read "the next backup". If the export took the late failure for its reply, it would not give 0. It would probably report a malformed reply or a failed export.

In the test body, the branch on `c.next` chooses between the two calls, and the comparison with `c.nextCode` stays common to both. The export branch also reads the file, because the code alone does not say whose bytes were stored. The final default upgrade, which must give 0 because the stream is in step, stays for every row. After an export it therefore also shows that the reply and the backup were consumed completely.

A late reply to an upgrade never looks like a backup, so the table cannot show an export storing a wrong but valid file. For that I want a separate test. It runs one export to obtain a real request, then sends a second complete answer that nobody asked for, containing "an unasked backup". It waits until `UpgradeAssembly::heldBytes` is above 0, so that the bytes are on the link before the next export starts, without a sleep. The next export must give 0 and leave "the next backup" in the file. A client that read the held bytes would also give 0, but with the wrong content, so the content is the decisive check there. Two frames received in total show that the second export really sent its request.

The busy rule needs a test in which the running call is an export. The simulator answers the request with an empty `UpgradeReply`, so the export cannot finish by itself before its wait ends. Once the request has arrived, `upgrade`, another `exportBackup` and `connect` must each give -320. Only then does the test send the answer by hand. The running export must give 0 and store "the backup", which shows that the refused calls did not disturb it. The frame count is still 1 at that point, and a later upgrade that gives 0 shows that the object is free again.

Timing is the main risk in that test. If the refused calls took longer than the export's wait for its reply, the running call would end with 263. The fixture's default waits give the export reply 10 s, and the three refused calls do no exchange at all, so I keep those waits and do not set others. In the table, the second reply's wait stays at 2500 ms, which means the row whose reply never comes takes at least about that long. The existing row of that kind probably costs the same.

Both new tests send a complete export answer by hand: the JSON reply made from the request, followed by the backup frame, cut into records. A small helper, `exportAnswer`, keeps that in one place next to the other reply builders. It builds on `exportReply` and `backupFrame`, so its digest and its result members come from the same code as the simulator's default answer.

I leave out exports that fail because of their own reply, such as one without a "size". They do not concern whose answer is read, and their codes belong with checks of the export itself. No library code has to change, since the tests state what the header already promises. The present rows keep their names, their replies and their expected codes.

@@ -31,6 +31,13 @@
   Json::Value v(Json::objectValue);
   v["upgrade"] = word;
   return v;
+}
+
+// The controller's whole answer to the export `request`: the reply, then `file` as the backup.
+std::string exportAnswer(const Json::Value& request, const std::string& file) {
+  using velmora_sim::UpgradeService;
+  return velmora_sim::upgradeRecords(velmora_sim::upgradeJsonFrame(UpgradeService::exportReply(request)) +
+                                     UpgradeService::backupFrame(file));
 }
 
 std::chrono::milliseconds since(std::chrono::steady_clock::time_point t) {
@@ -204,6 +211,26 @@
   EXPECT_EQ(ec.value(), 0);
 }
 
+// The link holds a whole, valid answer that no request asked for when an export starts: the
+// export stores the backup sent for its own request, not the one that was there before it.
+TEST_F(UpgradeTest, ABackupThatArrivedBeforeTheRequestIsNotStored) {
+  service().setBackupFile("the first backup");
+  BaseUpgrade client = connected();
+  std::error_code ec;
+  client.exportBackup(path("b"), {velmora::BackupItem::systemLog}, ec);
+  ASSERT_EQ(ec.value(), 0);
+  EXPECT_EQ(readFile(path("b")), "the first backup");
+  const auto request = service().waitForFrame(1, 10s);
+  ASSERT_TRUE(request);
+  service().latestConnection()->sendRaw(exportAnswer(request->json, "an unasked backup"));
+  ASSERT_TRUE(waitUntil([&] { return UpgradeAssembly::heldBytes(client) > 0; }, 10s));
+  service().setBackupFile("the next backup");
+  client.exportBackup(path("b"), {velmora::BackupItem::systemLog}, ec);
+  EXPECT_EQ(ec.value(), 0);
+  EXPECT_EQ(readFile(path("b")), "the next backup");
+  EXPECT_EQ(service().received().size(), 2u);
+}
+
 TEST_F(UpgradeTest, UnreadableEmptyOrUnsentPackagesSendNothing) {
   std::ofstream(path("empty"));
   BaseUpgrade connected = this->connected();
@@ -262,6 +289,32 @@
   EXPECT_EQ(ec.value(), 0);
 }
 
+// A running export holds the object as a running upgrade does.
+TEST_F(UpgradeTest, CallsWhileAnExportRunsAreRefusedAtOnce) {
+  std::ofstream(path("p")) << "package";
+  // The export's answer is held back until the other calls were refused.
+  service().onRequest([](const UpgradeFrame&) { return UpgradeReply(); });
+  BaseUpgrade client = connected();
+  std::error_code exported;
+  std::thread running([&] { client.exportBackup(path("b"), {velmora::BackupItem::systemLog}, exported); });
+  const auto request = service().waitForFrame(1, 10s);
+  ASSERT_TRUE(request);
+  std::error_code ec;
+  client.upgrade(path("p"), ec);
+  EXPECT_EQ(ec.value(), -320);
+  client.exportBackup(path("other"), {velmora::BackupItem::systemLog}, ec);
+  EXPECT_EQ(ec.value(), -320);
+  client.connect(ec);
+  EXPECT_EQ(ec.value(), -320);
+  service().latestConnection()->sendRaw(exportAnswer(request->json, "the backup"));
+  running.join();
+  EXPECT_EQ(exported.value(), 0);
+  EXPECT_EQ(readFile(path("b")), "the backup");
+  EXPECT_EQ(service().received().size(), 1u) << "the refused calls sent nothing";
+  client.upgrade(path("p"), ec);
+  EXPECT_EQ(ec.value(), 0) << "the object is free again";
+}
+
 TEST_F(UpgradeTest, ConnectingReportsRefusedAndEmptyAddresses) {
   std::error_code ec;
   BaseUpgrade unset;
@@ -291,7 +344,8 @@
   UpgradeReply ended;  // the first reply, which ends the call
   int endedCode;
   std::string late;  // the controller's second reply to it, sent once the call has ended
-  UpgradeReply next;
+  // The answer to the next package; nothing: the next call is an export, answered by default.
+  std::optional<UpgradeReply> next;
   int nextCode;
 };
 
@@ -310,6 +364,14 @@
      -257, lateSuccess, refuse, 268},
     {"a refusal whose second reply never comes; next accepted", UpgradeReply().json(transfer(false)), 268, "", accept,
      0},
+    {"transfer refused, then a late failure; next an export", UpgradeReply().json(transfer(false)), 268, lateFailure,
+     std::nullopt, 0},
+    {"upgrade failed, then a late confirmation; next an export", UpgradeReply().json(upgraded("fail")), 269,
+     lateConfirmation, std::nullopt, 0},
+    {"an unreadable first reply, then a late success; next an export", UpgradeReply().records(upgradeFrame(0, "[1]")),
+     -257, lateSuccess, std::nullopt, 0},
+    {"a refusal whose second reply never comes; next an export", UpgradeReply().json(transfer(false)), 268, "",
+     std::nullopt, 0},
 };
 
 void PrintTo(const LateCase& c, std::ostream* out) { *out << velmora_test::caseName(c.name); }
@@ -337,8 +399,14 @@
     ASSERT_TRUE(service().waitForOpenConnections(1, 10s));
     service().latestConnection()->sendRaw(c.late);
   }
-  service().onPackage([&c](const UpgradeFrame&) { return c.next; });
-  client.upgrade(path("p"), ec);
+  if (c.next) {
+    service().onPackage([&c](const UpgradeFrame&) { return *c.next; });
+    client.upgrade(path("p"), ec);
+  } else {
+    service().setBackupFile("the next backup");
+    client.exportBackup(path("b"), {velmora::BackupItem::systemLog}, ec);
+    EXPECT_EQ(readFile(path("b")), "the next backup");
+  }
   EXPECT_EQ(ec.value(), c.nextCode);
   service().onPackage({});
   client.upgrade(path("p"), ec);
